What a keeper's save behaviour does is written as lists of bare behaviour numbers, repeated across the save state's functions. Lift, take-off frame, body margin and height, catching, meeting an opponent, stopping at the ball and ending on the ground each have their own list. Anyone adding or adjusting a save must find them all, and a missed one silently gives the default. Describe these properties together for each save behaviour, in one place that the save state reads, and have the build reject a description filed under the wrong number. Play must stay exactly as it is.

The save state decides almost everything by behaviour number, and the numbers are spelled out where each decision is taken. `IsWard`, `IsMissingDive`, `IsBackHigh`, `IsOneOnOne`, `TurnsLeft`, `MustCatch` and `CannotCatch` hold some of the lists. Others sit inside `IsDive`, `Start`, `BodyCollides`, `CheckReflectBall`, `CheckCollideWithBallOwner`, `ProcessCollideBody`, `Update` and `EndOfClip`. To learn what behaviour 159 does, I have to test it against each of those conditions in turn.

The lists also overlap without being equal, which makes them easy to get wrong. The saves that lose their height in `Start` are 151, 152, 154, 159, 160, 178 to 181 and the one-on-one saves. The saves that report a slide tackle to the fouled opponent are the same set without 154. The non-dives that end on the ground include 154, while the condition that picks the line from body to hand against an opponent leaves it out. Nothing in the code says whether such a difference is intended; a reader only finds it by comparing the conditions side by side.

The failure mode is silent. A behaviour absent from a list falls to the last branch: a margin of -200, a height of 4608, a take-off frame of 0, no slide. None of those values is an error, so a save that was forgotten in one function still plays, only a little wrongly. That is the reason to gather the lists, more than their length.

I want one row per behaviour from 151 to 189, holding the yes-or-no properties as bits and the three numeric ones as plain fields: the take-off frame, the body margin and the upright body height. The numeric fields default to 0, -200 and 4608, the values the present conditions fall back to. Most rows therefore need only a number and its traits, and a row that departs from the defaults shows it.

The alternative the code itself suggests is more predicates in the style of `IsWard`, one per list. That would name the conditions, but it would keep the description cut up by property, so adding a save would still mean visiting every predicate. A row per behaviour turns that round: the person adding a save fills in one line and sees the neighbouring saves' choices while doing it. A switch with grouped cases would also work, but grouping 155 with 157 and 156 with 158 hides the order and makes a single save harder to find.

The rows are indexed directly by behaviour minus 151, so a misplaced row would give one save the properties of another. To rule that out, each row carries its own number and a `static_assert` checks that every row stands at its index. The array's size follows from the first and last numbers, so a missing row leaves a zero number at the end or shifts the rows after it, and either one fails the check. Numbers without a save of interest, such as 153 or 174, keep an explicit empty row for the same reason.

A number outside the range must still get an answer, because the state also plays the getting-up behaviours and `EndOfClip` asks about whatever behaviour the player is in. Behaviour 138 lies below 151, so the lookup returns an empty description for it, and 164 lies inside the range with an empty row. Under the present conditions 138 and 164 match none of the lists, so both keep answering no to each trait and keep the default numbers.

The existing predicates with names worth keeping stay as thin readers of the rows, because their call sites read well. `IsOneOnOne` is different: its uses are all parts of the longer lists that move into the rows, so it has no caller left and goes. `CannotCatch` needs two traits, since 176, 177 and 182 to 185 refuse a catch under any catch type, while 178 to 181 refuse it unless the type is `kFumble`.

One condition in `Start` needs care. The take-off frame is 2 for 155 to 160, but for 188 and 189 the code asks `p.GetBehavior()`, not `m_iBehavior`. `Start` sets the player's behaviour further down, so at this point the question is about the clip he is still in. If 188 is ordered while he is in some other behaviour, the take-off frame stays 0 today. Writing 2 into the rows of 188 and 189 would look tidy and would change how those saves begin. I leave their rows at 0 and keep the separate question, with a comment saying what it asks. Because it applies only when the row gives 0, it keeps its present place behind the 5, 4 and 2 of the other dives.

`EndOfClip` has a similar mixture: `IsDive()` looks at the state's own `m_iBehavior`, while the rest of the condition looks at the player's behaviour. I keep both sources as they are, with `IsDive()` first and the trait asked of `b` second. The rows for 155 to 160 and 180 to 185 therefore don't carry the ends-down trait, since today the second half doesn't name them, whereas 188 and 189 do carry it because `IsOneOnOne(b)` includes them.

Take 167 as a first example, with the keeper's feet at height 0. At present `top` starts at 4608, loses 800 and puts the head at 3808, and the margin expression gives 200. In the new form the row holds 3808 and 200 directly, so with a catch range of 600 the half-width is 800 both ways. For 178 the present margin is 150 and the height stays 4608, and its row states 150 and leaves the height to the default.

Take 180 as a second example. Today it gets take-off frame 4, loses its height, turns left, counts as a missing dive and as a slide, and refuses a catch unless the type is `kFumble`. Those are six facts from six separate conditions. Its row says all of them on one line, and 181 differs from it only by lacking the left turn. Behaviour 182 shows the contrast with 180: the same take-off frame and turn, but it keeps its height and refuses the catch outright.

Exceptions that belong to a single behaviour can stay where they are, such as 173 taking its feet 500 behind him before the head point is built. The rebound arithmetic and the commentary choices probably have their own special cases as well. Those describe an outcome more than the save, and I don't want the rows to become a home for every number in the state.

The class declaration needs no change, because everything new is local to this source file and the state's public functions keep their signatures. A test should start the state with each behaviour from 151 to 189 and pin the speed right after `Start`, which shows whether he waits for a take-off frame, and the height reached for a given move. It should also cover the held or parried result under the three catch types, the `bSlideTackle` given to a struck opponent, and a 188 ordered both from another behaviour and from 188 itself. Such a test passes under the present conditions too, which makes it a fair guard for the move.

@@ -57,23 +57,119 @@
     return t ? t->getDifficultySetting(kVarCatchRange) : KeeperSaveTuning(kVarCatchRange);
 }
 
-bool IsWard(int b) { return b == 167 || b == 168 || b == 178 || b == 179; }
-bool IsMissingDive(int b) { return b >= 180 && b <= 185; }
-bool IsBackHigh(int b) { return b == 176 || b == 177; }
-bool IsOneOnOne(int b) { return b >= 186 && b <= 189; }
+// The traits a save behaviour can have; kSaveTable below says which save has which.
+// The kind of save.
+constexpr unsigned kSaveWard = 1u << 0;
+constexpr unsigned kSaveDive = 1u << 1;
+constexpr unsigned kSaveMissing = 1u << 2;
+constexpr unsigned kSaveBackHigh = 1u << 3;
+// A dive that slides and turns to the left; a dive without it goes the other way.
+constexpr unsigned kSaveLeft = 1u << 4;
+// The planned height is dropped: he neither rises nor falls.
+constexpr unsigned kSaveGrounded = 1u << 5;
+// Holds the ball at any speed.
+constexpr unsigned kSaveMustCatch = 1u << 6;
+// Refuses a catch whatever the catch type.
+constexpr unsigned kSaveNoCatch = 1u << 7;
+// Refuses a catch unless the type is kFumble, and then the ball's speed decides.
+constexpr unsigned kSaveFumbleOnly = 1u << 8;
+// Meets an opponent with the line from body to hand, as a dive does too.
+constexpr unsigned kSaveStretched = 1u << 9;
+// The opponent he runs into is fouled as by a slide tackle.
+constexpr unsigned kSaveSlides = 1u << 10;
+// Ends on the ground, so a getting-up clip follows. Dives do so by being dives.
+constexpr unsigned kSaveEndsDown = 1u << 11;
+// The body leans forward over the ball and leaves a slow one alone.
+constexpr unsigned kSaveLeans = 1u << 12;
+// From the contact frame the hands are the top of the body.
+constexpr unsigned kSaveHandsTop = 1u << 13;
+// He stops moving on the contact frame.
+constexpr unsigned kSaveStopsAtBall = 1u << 14;
+// A ball off the body is moved on along its new path in the same tick.
+constexpr unsigned kSaveMovesBall = 1u << 15;
+
+struct SaveTraits {
+    int behavior = 0;
+    unsigned flags = 0;
+    // The clip frame on which the body starts to travel; 0 when it does so at once.
+    int takeoffFrame = 0;
+    // Added to the catch range when the body meets the ball.
+    int bodyMargin = -200;
+    // The upright body's height above the feet.
+    int bodyHeight = 4608;
+};
+
+constexpr int kFirstSave = 151;
+constexpr int kLastSave = 189;
+// One row per behaviour, in order and without gaps, since SaveTraitsOf goes by the row's place.
+constexpr SaveTraits kSaveTable[kLastSave - kFirstSave + 1] = {
+    {151, kSaveGrounded | kSaveStretched | kSaveSlides | kSaveEndsDown | kSaveLeans},
+    {152, kSaveGrounded | kSaveStretched | kSaveSlides | kSaveEndsDown | kSaveLeans},
+    {153},
+    {154, kSaveGrounded | kSaveMustCatch | kSaveEndsDown},
+    {155, kSaveDive | kSaveLeft, 2},
+    {156, kSaveDive, 2},
+    {157, kSaveDive | kSaveLeft, 2},
+    {158, kSaveDive, 2},
+    {159, kSaveDive | kSaveLeft | kSaveGrounded | kSaveSlides, 2},
+    {160, kSaveDive | kSaveGrounded | kSaveSlides, 2},
+    {161},
+    {162},
+    {163},
+    {164},
+    {165, kSaveMustCatch | kSaveStopsAtBall | kSaveMovesBall, 0, -200, 5708},
+    {166, kSaveMustCatch | kSaveStopsAtBall | kSaveHandsTop},
+    {167, kSaveWard | kSaveMovesBall, 0, 200, 3808},
+    {168, kSaveWard | kSaveMovesBall, 0, 200, 3808},
+    {169},
+    {170},
+    {171},
+    {172},
+    {173, kSaveStopsAtBall | kSaveMovesBall, 0, -200, 5708},
+    {174},
+    {175},
+    {176, kSaveBackHigh | kSaveNoCatch | kSaveStretched | kSaveEndsDown | kSaveHandsTop},
+    {177, kSaveBackHigh | kSaveNoCatch | kSaveStretched | kSaveEndsDown | kSaveHandsTop},
+    {178, kSaveWard | kSaveGrounded | kSaveFumbleOnly | kSaveSlides | kSaveMovesBall, 0, 150},
+    {179, kSaveWard | kSaveGrounded | kSaveFumbleOnly | kSaveSlides | kSaveMovesBall, 0, 150},
+    {180, kSaveDive | kSaveMissing | kSaveLeft | kSaveGrounded | kSaveFumbleOnly | kSaveSlides, 4},
+    {181, kSaveDive | kSaveMissing | kSaveGrounded | kSaveFumbleOnly | kSaveSlides, 4},
+    {182, kSaveDive | kSaveMissing | kSaveLeft | kSaveNoCatch, 4},
+    {183, kSaveDive | kSaveMissing | kSaveNoCatch, 4},
+    {184, kSaveDive | kSaveMissing | kSaveLeft | kSaveNoCatch, 5},
+    {185, kSaveDive | kSaveMissing | kSaveNoCatch, 5},
+    {186, kSaveGrounded | kSaveStretched | kSaveSlides | kSaveEndsDown | kSaveLeans},
+    {187, kSaveGrounded | kSaveStretched | kSaveSlides | kSaveEndsDown | kSaveLeans},
+    {188, kSaveDive | kSaveLeft | kSaveGrounded | kSaveStretched | kSaveSlides | kSaveEndsDown},
+    {189, kSaveDive | kSaveGrounded | kSaveStretched | kSaveSlides | kSaveEndsDown},
+};
+constexpr bool SaveTableInOrder() {
+    for (int i = 0; i <= kLastSave - kFirstSave; ++i) {
+        if (kSaveTable[i].behavior != kFirstSave + i)
+            return false;
+    }
+    return true;
+}
+static_assert(SaveTableInOrder(), "every row of kSaveTable must stand at its behaviour's place");
+
+// A behaviour outside the table, such as the getting-up 138, has no trait and the default numbers.
+constexpr SaveTraits kNoSave{};
+const SaveTraits& SaveTraitsOf(int b) {
+    return b >= kFirstSave && b <= kLastSave ? kSaveTable[b - kFirstSave] : kNoSave;
+}
+// With several traits joined, one of them is enough.
+bool HasTrait(int b, unsigned traits) { return (SaveTraitsOf(b).flags & traits) != 0; }
+
+bool IsWard(int b) { return HasTrait(b, kSaveWard); }
+bool IsMissingDive(int b) { return HasTrait(b, kSaveMissing); }
+bool IsBackHigh(int b) { return HasTrait(b, kSaveBackHigh); }
 // Picks the side for both the slide after the key frame in Update and the quarter turn in
-// EndOfClip, so the two must go on sharing this list. A dive not listed here turns the other way.
-bool TurnsLeft(int b) {
-    return b == 155 || b == 157 || b == 159 || b == 180 || b == 182 || b == 184 || b == 188;
-}
+// EndOfClip, so the two must go on sharing this trait.
+bool TurnsLeft(int b) { return HasTrait(b, kSaveLeft); }
 // These override the speed test in IsOutOfHandNeeded, but CannotCatch is asked before them.
-bool MustCatch(int b) { return b == 154 || b == 165 || b == 166; }
-// 176, 177 and 182 to 185 refuse a catch whatever the catch type. 178 to 181 refuse it unless the
-// type is kFumble, and then the speed test in IsOutOfHandNeeded decides.
+bool MustCatch(int b) { return HasTrait(b, kSaveMustCatch); }
 bool CannotCatch(int b, int catchType) {
-    if (b == 176 || b == 177 || (b >= 182 && b <= 185))
-        return true;
-    return b >= 178 && b <= 181 && catchType != KeeperRules::kFumble;
+    return HasTrait(b, kSaveNoCatch) || (HasTrait(b, kSaveFumbleOnly) && catchType != KeeperRules::kFumble);
 }
 int KeeperSavePeriod(const CPlayer& p) { return p.m_pShareStatus ? p.m_pShareStatus->period : 0; }
 // The sign of x at the keeper's own goal.
@@ -95,8 +191,7 @@
 // so this turns false once he starts to rise. Of the one-on-one saves only 188 and 189 count as
 // dives.
 bool CPlayerState_GK_Save::IsDive() const {
-    return (m_iBehavior >= 155 && m_iBehavior <= 160) || IsMissingDive(m_iBehavior) || m_iBehavior == 188 ||
-           m_iBehavior == 189;
+    return HasTrait(m_iBehavior, kSaveDive);
 }
 
 int CPlayerState_GK_Save::Speed() const { return m_pPlayer->GetBallMoveLastTick(); }
@@ -139,11 +234,10 @@
         } else {
             // The feet stay planted for the first frames of these clips: 5, 4 or 2 frames pass
             // before the body travels. Update sets the speed and the lift when that frame comes.
-            if (m_iBehavior == 184 || m_iBehavior == 185)
-                m_iLiftStartFrame = 5;
-            else if (m_iBehavior >= 180 && m_iBehavior <= 183)
-                m_iLiftStartFrame = 4;
-            else if ((m_iBehavior >= 155 && m_iBehavior <= 160) || p.GetBehavior() == 188 || p.GetBehavior() == 189)
+            m_iLiftStartFrame = SaveTraitsOf(m_iBehavior).takeoffFrame;
+            // This asks about the clip he is still in: his behaviour is set only further down. So the
+            // rows of 188 and 189 keep a take-off frame of 0.
+            if (m_iLiftStartFrame == 0 && (p.GetBehavior() == 188 || p.GetBehavior() == 189))
                 m_iLiftStartFrame = 2;
             if (m_bMoveByAnimTime)
                 m_iLiftStartFrame = 0;
@@ -169,10 +263,9 @@
             if (!m_bMoveByAnimTime && CVectorHelper::Distance(m_vFrameMove.x, m_vFrameMove.z) > run && run > 0)
                 m_vFrameMove = CVectorHelper::Vec3FromCoordinateAndLen(run, m_vFrameMove.x, m_vFrameMove.z);
         }
-        const int b = m_iBehavior;
         // These saves stay on the ground. Both the rise and the later fall are worked out from
         // m_vMove.y, so zeroing it here removes both.
-        if (b == 151 || b == 152 || b == 154 || b == 159 || b == 160 || (b >= 178 && b <= 181) || IsOneOnOne(b))
+        if (HasTrait(m_iBehavior, kSaveGrounded))
             m_vMove.y = 0;
         if (m_iLiftStartFrame == 0) {
             // The rise is shared over the frames before contact: a height of 1200 with contact at
@@ -267,7 +360,7 @@
     const int r = KeeperSaveCatchRange(*m_pPlayer);
     // The margin widens the reach for wards and narrows it for the rest. With a catch range of 600
     // the half-width is 750 for 178 and 179, 800 for 167 and 168, and 400 otherwise.
-    const int m = (m_iBehavior == 178 || m_iBehavior == 179) ? 150 : (m_iBehavior == 167 || m_iBehavior == 168) ? 200 : -200;
+    const int m = SaveTraitsOf(m_iBehavior).bodyMargin;
     for (int i = 1; i <= 3; ++i) {
         const M3DXVector3 t(prev.x + (cur.x - prev.x) * i / 3, prev.y + (cur.y - prev.y) * i / 3,
                             prev.z + (cur.z - prev.z) * i / 3);
@@ -292,20 +385,17 @@
         // In 173 the feet are taken 500 behind his position, against his direction.
         if (b == 173)
             foot = foot - CVectorHelper::Vec3FromDirAndLen(500, p.m_nDir & 15);
-        int top = (b == 165 || b == 173) ? 5708 : 4608;
-        if (b == 167 || b == 168)
-            top -= 800;
-        M3DXVector3 head(foot.x, std::max(0, foot.y + top), foot.z);
+        M3DXVector3 head(foot.x, std::max(0, foot.y + SaveTraitsOf(b).bodyHeight), foot.z);
         // A ball slower than 300 isn't knocked away by these saves. The feet are pushed 500
         // forward after the head point was built, so the body line leans.
-        if (b == 151 || b == 152 || b == 186 || b == 187) {
+        if (HasTrait(b, kSaveLeans)) {
             if (Speed() < 300)
                 return;
             foot = foot + CVectorHelper::Vec3FromDirAndLen(500, p.m_nDir & 15);
         }
         // From the contact frame on, the raised hands replace the fixed head height as the top of
         // the line.
-        if ((b == 166 || IsBackHigh(b)) && m_iFrame >= m_iFramesToBall)
+        if (HasTrait(b, kSaveHandsTop) && m_iFrame >= m_iFramesToBall)
             head = m_vHandPos;
         if (!BodyCollides(foot, head))
             return;
@@ -389,7 +479,7 @@
     CPlayer& o = *m_pOpponent;
     const int b = m_iBehavior;
     bool hit;
-    if (IsDive() || b == 151 || b == 152 || IsBackHigh(b) || IsOneOnOne(b)) {
+    if (HasTrait(b, kSaveDive | kSaveStretched)) {
         // Up to take-off the keeper is a circle of radius 2400. After it he is a line on the
         // ground from body to hand with 3599 to either side, and a projection beyond an end still
         // counts within 1200 of that end.
@@ -415,7 +505,7 @@
     if (o.GetCommandId() != PC_FOUL) {
         o.CancelCurrentCommand();
         _Cmd_Param_Foul f{};
-        f.bSlideTackle = (b == 151 || b == 152 || b == 159 || b == 160 || (b >= 178 && b <= 181) || IsOneOnOne(b)) ? 1 : 0;
+        f.bSlideTackle = HasTrait(b, kSaveSlides) ? 1 : 0;
         f.pTackler = &p;
         // Tells whether the ball was met before the man. For wards Update tries the reflection
         // first, so a touch in this same tick counts; for other saves the collision comes first,
@@ -571,8 +661,7 @@
 void CPlayerState_GK_Save::ProcessCollideBody(int speed) {
     // The rebound comes first so that UpdateBallInfo works on the ball's new path.
     ProcessReflectBall(speed, true);
-    const int b = m_iBehavior;
-    if (b == 165 || b == 167 || b == 168 || b == 173 || b == 178 || b == 179)
+    if (HasTrait(m_iBehavior, kSaveMovesBall))
         m_pPlayer->GetBall()->UpdateBallInfo();
 }
 
@@ -717,7 +806,7 @@
             p.SetSpeed(0);
             p.SetVelocity(M3DXVector3(0, 0, 0));
         }
-        if (m_iFrame == m_iFramesToBall && (m_iBehavior == 165 || m_iBehavior == 166 || m_iBehavior == 173)) {
+        if (m_iFrame == m_iFramesToBall && HasTrait(m_iBehavior, kSaveStopsAtBall)) {
             p.SetSpeed(0);
             p.SetVelocity(M3DXVector3(0, 0, 0));
         }
@@ -773,7 +862,7 @@
     p.SetSpeed(0);
     p.SetVelocity(M3DXVector3(0, 0, 0));
     p.m_vPos.y = 0;
-    const bool down = IsDive() || IsBackHigh(b) || b == 151 || b == 152 || b == 154 || IsOneOnOne(b);
+    const bool down = IsDive() || HasTrait(b, kSaveEndsDown);
     if (!down) {
         Finish();
         return;
